When an integration test fails, the temporary directories it used are deleted all the same, and the captured output of its child processes goes with them. Add an opt-in: with the environment variable VT_KEEP_FAILED set to a non-empty value, a temporary directory whose test has already failed when the directory would be deleted stays on disk, and its path is printed to standard error. A child's kept directory should also tell which command was run, in a form that can be pasted into a shell, and how the child ended. Without the variable, directories are deleted as today.

The `TempDir` destructor has one early return, for an empty `path_`, and otherwise goes straight to `remove_all()`. It never asks how the test went. A `Process` keeps the standard output and standard error of its child in files inside a private `TempDir`, so that evidence disappears as soon as the `Process` object is destroyed. What remains is whatever the failing assertion happened to print, and many assertions on a wait only say that the result was false.

The decision belongs in the `TempDir` destructor, because that is the one point where a directory is deleted. It covers the private directories of child processes and also the directories that tests create themselves for configuration files. That second group matters, because a server's command line probably refers to such files, and keeping the output without the configuration would leave half of the picture.

It has to be opt-in. Keeping directories after each failure would slowly fill the temporary directory of a build machine, so the default stays as it is. An environment variable suits this better than a new constructor argument, since no test has to be changed or rebuilt to use it. I treat an empty value as unset, so `VT_KEEP_FAILED=` switches the option off, while any other text switches it on, including `0`.

Knowing whether the test failed needs some care. While a test is running, `HasFailure()` gives the result of that test, and this still holds when members of a fixture are destroyed. Between tests there is no current test: a directory shared by a whole suite is probably deleted in the suite's teardown, where `HasFailure()` would not report the failures of the individual tests. In that case `current_test_info()` is null and I ask `UnitTest::Failed()` instead. That can keep a shared directory because of a failure in an earlier suite, which is the harmless direction to be wrong in.

The check happens at destruction, and this sets a limit I accept. If a helper function starts a child, collects its output and destroys the `Process` before the assertion on the result fails, the test has not failed yet and the directory is deleted. Covering that would mean postponing deletion to the end of the test, which needs a registry and a listener. That is too much machinery for a debugging aid, and the wanted behaviour is stated in terms of a test that has already failed.

A kept directory is of little use if nobody can tell whose it is. A failover test may run several servers and clients, and their directories differ only in a random suffix. So `start()` writes a file named `command` next to the captured output. At that point `argv_text` is complete and the fork has not happened, so the extra allocation and file access cannot touch the rule that the child must not allocate memory.

The line in `command` is meant to be pasted into a shell, so each argument is put in single quotes, and a single quote inside an argument is closed, escaped and reopened. For the program `/bin/echo` with the argument `it's`, the command part becomes `'/bin/echo' 'it'\''s'`. Joining the arguments with spaces would be shorter, but it would lose the boundaries of arguments that contain spaces, and an empty argument would vanish altogether.

The working directory needs attention as well. Its default is `.`, which means nothing once the test run is over, so I write its absolute form after `cd`. The standard input path is made absolute too, because a relative one would otherwise be resolved after the `cd`, from the wrong place. The program path stays as it was given, since a relative path with a slash in it is meant to be resolved from the working directory anyway.

How the child ended is the other missing fact. `reap()` folds the wait status into one number: exit code 3 gives 3, and death by signal 9 gives 137. A child that calls exit with 137 gives 137 as well. The value in `status_` has to stay as it is, because tests compare against `128 + SIGTERM` and the like. The new `status` file is written from the raw wait status, so these cases read `exit code 3`, `signal 9` and `exit code 137`.

The destructor of `Process` needs its own handling, because it waits for a child that was never reaped and discards the result. A server that crashed unnoticed would then leave no trace of the crash. I keep the return value of `waitpid()` and read the status only when it equals `pid_`, since `status` is not filled in on an error. The text gets the suffix `, not waited for by the test`, so that a `signal 9` there is not mistaken for a kill that the test itself asked for.

Both files are written through a small helper on `std::ofstream` and not through `write_file()`, which fails the current test when it cannot write. A debugging aid should not turn a passing test into a failing one, least of all from a destructor. They are written only when the variable is set, because the outcome of the test is not known yet when the child starts. If the test passes, they are deleted together with the directory.

A test can pin down the quiet side directly: with the variable set, the directory of a passing test must still be gone after destruction, and `wait_exit()` must return the same number as before. The keeping side needs a test that really fails, so it is best checked by starting a test binary as a child with a deliberately failing case, then reading the printed `Kept` line and the files `command` and `status` in that directory. An argument with a quote in it and a child ended by a signal are the two cases I would include there.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -46,6 +47,62 @@
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// VT_KEEP_FAILED, set to anything but the empty string, keeps the temporary directories of failed
+// tests for inspection.
+bool keep_requested()
+{
+    const char *value = getenv("VT_KEEP_FAILED");
+    return value && *value;
+}
+
+// While a test runs, its own result decides. Between tests, as in the teardown of a suite, the
+// directory may have served any earlier test, so one failure so far is enough.
+bool test_failed()
+{
+    const ::testing::UnitTest *unit = ::testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// Only an aid for whoever reads a kept directory, so an error here does not fail the test.
+void write_note(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// One shell word: it's becomes 'it'\''s'.
+std::string shell_quote(const std::string &text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A line for the shell that runs the program again. The directory and the input file are made
+// absolute, so the line works from anywhere.
+std::string command_line(const std::vector<std::string> &argv_text, const std::string &cwd,
+                         const std::string &in_path)
+{
+    std::error_code ignored;
+    std::string line = "cd " + shell_quote(std::filesystem::absolute(cwd, ignored).string()) + " &&";
+    for (const auto &a : argv_text)
+        line += " " + shell_quote(a);
+    return line + " < " + shell_quote(std::filesystem::absolute(in_path, ignored).string()) + "\n";
+}
+
+// Unlike the shell's number, tells exit code 137 from death by signal 9.
+std::string describe_status(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 // Child side of start(): only async-signal-safe calls between fork and exec.
@@ -102,6 +159,10 @@
 {
     if (path_.empty())
         return;
+    if (keep_requested() && test_failed()) {
+        fprintf(stderr, "Kept %s\n", path_.c_str());
+        return;
+    }
     // Taking the error code keeps remove_all() from throwing out of a destructor for failures in
     // the file system.
     std::error_code ignored;
@@ -155,6 +216,9 @@
     std::vector<std::string> argv_text;
     argv_text.push_back(path);
     argv_text.insert(argv_text.end(), args.begin(), args.end());
+    // Written for every child, since the outcome of the test is not known yet.
+    if (keep_requested())
+        write_note(p->dir_->path() + "/command", command_line(argv_text, cwd, in_path));
     std::vector<char *> argv;
     // The pointers are taken only once `argv_text` is complete, since a growing vector would move
     // its strings. All of this is built before the fork because the child must not allocate
@@ -186,8 +250,12 @@
     if (pid_ > 0 && !reaped_) {
         kill(pid_, SIGKILL);
         int status;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        pid_t r;
+        while ((r = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
         }
+        // The child may have ended by itself before the kill; its status still shows that.
+        if (r == pid_ && keep_requested())
+            write_note(dir_->path() + "/status", describe_status(status) + ", not waited for by the test\n");
     }
     if (pidfd_ >= 0)
         close(pidfd_);
@@ -233,6 +301,8 @@
             reaped_ = true;
             // Follows the shell: exit code 3 gives 3, death by SIGKILL (9) gives 137.
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (keep_requested())
+                write_note(dir_->path() + "/status", describe_status(status) + "\n");
             return true;
         }
         if (r < 0 && errno != EINTR)
